The UDP stack's control requests can arm faults, but no request reports which ones are still waiting, so a test cannot tell a fault that struck from one still pending. Add a `faults` request that shows the remaining counts and any delivery fault waiting with its session.

The `sessions` reply ends with the `malformed` count and the number of kernel sockets, and says nothing about faults. The armed faults sit in the same `stack_area`: `stuck`, `open_refuse` and `close_refuse` are counts, and `delivery_fault` packs a `fault_kind` in its upper 16 bits with a receive session below. A leftover fault can therefore hit a later, unrelated step of a test, and the control interface gives no way to see it beforehand.

I could append these values to the `sessions` text, but scripts probably match that reply, so its lines should stay as they are. A separate request that takes no arguments and only reads the area is safer. It goes through `on_engine` just as `sessions` does, so a core whose engine is not ready is handled the same way. I label each line with the word that arms the fault, so the reply can be compared directly with the request that was sent.

The counts are always printed, including 0, and -1 keeps its meaning of "for ever". `close-refuse` appears only on a STD stack, because the field counts refused STD closes and would mean nothing on a ULL one. The delivery line appears only when the kind is not 0. With `delivery_fault` at 0x20005, the kind is 2 and the session is 5, so the reply ends with `drop-byte 5`. Today the word `faults` has no row here, and the dispatcher fails it with ENOSYS unless another model of the core serves it. On a freshly laid out ULL stack the new reply is `stuck 0` and `open-refuse 0`, with no third line.

A test should arm a count and a delivery fault, check both lines, and ask twice to show that reading consumes nothing. It should also check that the delivery line disappears after the fault strikes. That relies on the delivery code clearing `delivery_fault`, which it probably does but which still has to be checked. The `help` text gains one row, which is the only other change a caller would notice.

@@ -305,6 +305,24 @@
         }
     }
     out << "malformed " << s.area().malformed << " sockets " << sockets().size() << "\n";
+    return out.str();
+}
+
+// The faults still waiting, each under the word that arms it. The counts are always shown (-1: for
+// ever), the delivery fault only while there is one.
+request_reply faults_text(udp_stack_engine& e, const request_words&) {
+    const stack_area& area = e.self().area();
+    std::ostringstream out;
+    out << "stuck " << area.stuck << "\nopen-refuse " << area.open_refuse << "\n";
+    if (!e.self().ull()) {
+        out << "close-refuse " << area.close_refuse << "\n";
+    }
+    if (const uint32_t kind = area.delivery_fault >> 16; kind != 0) {
+        out << (kind == corrupt_byte ? "corrupt-byte"
+                : kind == drop_byte  ? "drop-byte"
+                                     : "swap-bytes")
+            << " " << (area.delivery_fault & 0xffff) << "\n";
+    }
     return out.str();
 }
 
@@ -345,6 +363,10 @@
          {},
          on_engine(where, sessions_text),
          "the open sessions, then the malformed count and the kernel sockets"},
+        {"faults",
+         {},
+         on_engine(where, faults_text),
+         "the fault counts left, then the delivery fault waiting and its session"},
         damage(where, "corrupt-byte", corrupt_byte,
                "the middle byte of the next datagram delivered to the session inverted"),
         damage(where, "drop-byte", drop_byte,
